The bad-input playback test feeds its damaged content to the player only as local files, and its failing application stream is always seekable and answers inside the read call. Cover the damaged test files delivered through an application stream as well: seekable, sequential, and answering late. Cover a sequential and a late stream that fail before the first byte. One player should also survive the damaged files in turn, with a good file after each. Whenever the player is not in ErrorState after a source ends, leftover error details should count as a fault, because applications show them to users.

The comment at the top of this test makes a broad promise. Bad input ends in ErrorState with a readable text, or plays what it can and finishes, and the same media object then plays a good file. It lists damaged and missing files, a changing file, and an application stream that fails. The missing combination is damaged content that arrives through a stream. There the stream itself works correctly and only its bytes are bad.

That combination deserves its own cases because a stream gives the player less to work with than a file does. It has no file name that could hint at the format, and the end of the content is announced by endOfData() instead of being read from a file system. A reader that waits for one more block after a truncated header would hang, and a test that opens local files need not notice that.

The failing stream is narrow in a second way. failingStream builds its ByteStream with the literal true for seekable and never calls setDeliverLater, so the two rows, -1 and 1000, both describe a seekable stream that answers inside needData. A sequential stream, or one fed by a network that answers after needData has returned, is ordinary application code, and AbstractMediaStream and the ByteStream fixture support both.

I describe the three ways of delivery with one small enum, Feed, and one function, makeStream, that turns a Feed into a configured ByteStream. Two bool columns would also work, but they would allow a fourth combination, sequential and late, that I do not need, and the rows would be harder to read. Both stream tests use the same function, so a row that says late means the same thing in each.

damagedStream takes its rows from TestMedia::damagedKinds() combined with the three feeds. I prefer this to a handwritten list, because a damaged kind added to that function later is then covered for streams without anyone remembering this test. TestMedia declares five damaged kinds, so this probably gives fifteen rows, named after the kind and the feed.

For these rows I require what endsCleanly checks and do not insist on ErrorState. Pseudo-random bytes without a file name could conceivably be taken for some playable format, and nothing I know of the program rules that out. The promise at the top of the file allows either ending, so the stream test checks exactly that: a readable error or a single finished(), within the timeout, and then a good file.

Such a lenient check needs protection against passing for the wrong reason. readFile returns an empty array when a file cannot be read, which would silently turn every row into the empty-content case. I therefore compare the number of bytes with QFileInfo's size. When there are bytes, I also require needDataCalls() to be above zero, so an error raised before the reader touched the stream does not count as handling its content. The empty file is exempt, since a reader that knows the size is zero has no reason to ask.

The other gap is repetition on one object. The existing damaged-file test probably makes a new player for each row, so a player there meets one bad file and then one good one. Anything that an earlier failure leaves behind, such as a stale error or a half-built graph, would only show up on a later source. damagedFilesInTurn uses one MediaObject for the damaged kinds and plays the good file after each.

I considered going straight from one bad file to the next. The trouble is that endsCleanly is satisfied as soon as state() is ErrorState, so if the earlier error were still standing, the next bad file would pass without being examined. playsGoodFileNext refuses to succeed in ErrorState, so with a good file in between, each later bad file starts from a player without an error. The check on it is then a real one.

In that test I can be stricter about three kinds. An empty file, random bytes and plain text hold nothing playable, and as local files they should give ErrorState, whatever the object played before. The existing file test probably demands the same of a fresh player. The two truncated kinds stay free to go either way, because a truncated WAV still has sound in its first half.

The last weakness is in the helpers. MediaObject documents that errorString() is empty and errorType() is NoError unless state() is ErrorState. When a source finishes without ErrorState, endsCleanly only checks that finished() came once. playsGoodFileNext checks the error type but not the text. An application that shows errorString() whenever it is not empty would display an old failure over a file that plays well.

Take a player that ends a truncated file in StoppedState with finished() emitted once, but keeps a non-empty error text. Under the present lines the state comparison fails, finished.count() != 1 is false, and endsCleanly returns an empty string, meaning no fault. Under the new lines a further branch sees the text and returns a fault that includes the describe() output. If both the type and the text are clear, the result is still an empty string.

For the failing stream, take failAfterMs of -1 with a sequential feed. Today no row can express this, because the constructor always receives true. With the new lines makeStream passes false for seekable, failNextRead is still armed before the source reaches createPlayer, and the existing comparison with ErrorState applies unchanged. I do not add sequential or late rows that fail during playback. That part relies on a seek to make the reader ask again, which a sequential stream cannot serve, and a late stream answers from the same thread that calls seek.

The cost is running time. Each good file lasts two seconds and is followed by a 300 ms wait, so the extra cases add probably about a minute. I accept that, because each of them checks recovery and not only the failure. The existing two failing-stream rows keep their names and their values for failAfterMs, so selecting them by name still works.

@@ -1,6 +1,8 @@
 // Bad input through the library's public classes on the real plug-in:
-// damaged and missing files, a file that changes under the player, and an
-// application stream that fails. Each ends in ErrorState with a text a
+// damaged and missing files, damaged content from an application stream,
+// several damaged files one after another on one object, a file that
+// changes under the player, and an application stream that fails, whichever
+// way it hands over its bytes. Each ends in ErrorState with a text a
 // user can read, or plays what it can and finishes, in bounded time, and
 // the same media object then plays a good file.
 #include "audiotest.h"
@@ -28,9 +30,43 @@
 
 enum class Change { Delete, Empty, CutToHalf };
 
+// How an application stream hands over its bytes.
+enum class Feed {
+    Seekable,   // inside needData, from any offset
+    Sequential, // inside needData, front to back only
+    Late,       // seekable, but after needData has returned
+};
+
+struct FeedName {
+    Feed feed;
+    const char *name; // for test rows
+};
+
+constexpr FeedName kFeeds[] = {
+    {Feed::Seekable, "seekable"},
+    {Feed::Sequential, "sequential"},
+    {Feed::Late, "late"},
+};
+
+// A stream over `data`. Ownership: the caller's, until a source with
+// autoDelete takes it.
+PlaybackTest::ByteStream *makeStream(const QByteArray &data, Feed feed)
+{
+    auto *stream = new PlaybackTest::ByteStream(data, feed != Feed::Sequential);
+    stream->setDeliverLater(feed == Feed::Late);
+    return stream;
+}
+
+// Nothing in a file of this kind can be played.
+bool nothingToPlay(TestMedia::Kind kind)
+{
+    return kind == TestMedia::ZeroLength || kind == TestMedia::RandomBytes || kind == TestMedia::TextFile;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Feed)
 
 class tst_PlaybackBadInput : public QObject
 {
@@ -41,6 +77,9 @@
 
     void damagedFile_data();
     void damagedFile();
+    void damagedStream_data();
+    void damagedStream();
+    void damagedFilesInTurn();
     void fileChangedWhilePlaying_data();
     void fileChangedWhilePlaying();
     void failingStream_data();
@@ -85,6 +124,8 @@
             return QStringLiteral("ErrorState without an error type: ") + describe(*media);
     } else if (finished.count() != 1) {
         return QStringLiteral("finished %1 times").arg(finished.count());
+    } else if (media->errorType() != NoError || !media->errorString().isEmpty()) {
+        return QStringLiteral("error details without ErrorState: ") + describe(*media);
     }
     return QString();
 }
@@ -99,7 +140,7 @@
     media->play();
     if (!QTest::qWaitFor([&] { return finished.count() > 0 || media->state() == ErrorState; }, kEndTimeout))
         return QStringLiteral("the good file did not end: ") + describe(*media);
-    if (media->state() == ErrorState || media->errorType() != NoError)
+    if (media->state() == ErrorState || media->errorType() != NoError || !media->errorString().isEmpty())
         return QStringLiteral("the good file failed: ") + describe(*media);
     QTest::qWait(300);
     recorder.stop();
@@ -139,6 +180,62 @@
         QCOMPARE(media->state(), ErrorState);
     const QString next = playsGoodFileNext(media.get());
     QVERIFY2(next.isEmpty(), qPrintable(next));
+}
+
+void tst_PlaybackBadInput::damagedStream_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Feed>("feed");
+    const QList<TestMedia::Kind> kinds = TestMedia::damagedKinds();
+    for (TestMedia::Kind kind : kinds) {
+        for (const FeedName &entry : kFeeds)
+            QTest::addRow("%s, %s", TestMedia::name(kind), entry.name) << TestMedia::path(kind) << entry.feed;
+    }
+}
+
+// Damaged content from an application stream that itself works: no file
+// name hints at the format, and only the stream tells where the bytes end.
+void tst_PlaybackBadInput::damagedStream()
+{
+    QFETCH(QString, path);
+    QFETCH(Feed, feed);
+    const QByteArray bytes = PlaybackTest::readFile(path);
+    QCOMPARE(qint64(bytes.size()), QFileInfo(path).size());
+
+    PlaybackTest::ByteStream *stream = makeStream(bytes, feed);
+    MediaSource source(stream);
+    source.setAutoDelete(true);
+    std::unique_ptr<MediaObject> media(createPlayer(MusicCategory, source));
+    QSignalSpy finished(media.get(), &MediaObject::finished);
+    media->play();
+    const QString fault = endsCleanly(media.get(), finished);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The verdict is about the content: the reader has asked for it.
+    if (!bytes.isEmpty())
+        QVERIFY(stream->needDataCalls() > 0);
+    const QString next = playsGoodFileNext(media.get());
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+}
+
+// One object meets the damaged files in turn. The good file after each
+// shows that the object recovered, and clears the error, so that the next
+// damaged file cannot pass on the error of the one before.
+void tst_PlaybackBadInput::damagedFilesInTurn()
+{
+    std::unique_ptr<MediaObject> media(createPlayer(MusicCategory));
+    const QList<TestMedia::Kind> kinds = TestMedia::damagedKinds();
+    for (TestMedia::Kind kind : kinds) {
+        const QString where = QString::fromLatin1(TestMedia::name(kind)) + QStringLiteral(": ");
+        QSignalSpy finished(media.get(), &MediaObject::finished);
+        media->setCurrentSource(MediaSource(TestMedia::path(kind)));
+        media->play();
+        const QString fault = endsCleanly(media.get(), finished);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        if (nothingToPlay(kind))
+            QVERIFY2(media->state() == ErrorState, qPrintable(where + describe(*media)));
+        const QString next = playsGoodFileNext(media.get());
+        QVERIFY2(next.isEmpty(), qPrintable(where + next));
+    }
 }
 
 void tst_PlaybackBadInput::fileChangedWhilePlaying_data()
@@ -185,8 +282,12 @@
 void tst_PlaybackBadInput::failingStream_data()
 {
     QTest::addColumn<int>("failAfterMs"); // -1: before the first byte
-    QTest::newRow("fails before the first byte") << -1;
-    QTest::newRow("fails while playing") << 1000;
+    QTest::addColumn<Feed>("feed");
+    QTest::newRow("fails before the first byte") << -1 << Feed::Seekable;
+    QTest::newRow("fails before the first byte, sequential") << -1 << Feed::Sequential;
+    QTest::newRow("fails before the first byte, late") << -1 << Feed::Late;
+    // Needs a seek to make the reader ask again, so only a seekable stream.
+    QTest::newRow("fails while playing") << 1000 << Feed::Seekable;
 }
 
 // An application stream that reports an error: the object does not wait
@@ -194,9 +295,11 @@
 void tst_PlaybackBadInput::failingStream()
 {
     QFETCH(int, failAfterMs);
+    QFETCH(Feed, feed);
     const QString message = QStringLiteral("The test stream's server went away.");
     // The long file, so that the reader is still pulling when it fails.
-    auto *stream = new PlaybackTest::ByteStream(PlaybackTest::readFile(TestMedia::path(TestMedia::LongTone)), true);
+    PlaybackTest::ByteStream *stream =
+            makeStream(PlaybackTest::readFile(TestMedia::path(TestMedia::LongTone)), feed);
     if (failAfterMs < 0)
         stream->failNextRead(message);
     MediaSource source(stream);
